The command line tests judge each command in the main table by its exit code and its two output streams. The game files are only compared after the last row. A command that reports success without touching its file, or a refused command that still writes one, is therefore not caught at its own row. Each row should state which of the archive, switch and ship files under observation it changes, and fail when another one changes or the stated one does not. The `check` test should likewise show that checking leaves the game's files alone, in sound and damaged installations.

Each row of the main table holds the arguments, an exit code, the expected standard output and a part of standard error. The loop compares those three results and moves on to the next row. Whatever the command does to the game folder is outside what a row can say. The contents of `data.tre` are compared with `archive` only after the loop has ended, when several commands have already had a chance to touch the file.

That final comparison is weak in one particular way. It shows that the archive ends up as it started, which is also what happens when neither installing nor removing the patch writes anything. The rows in between do ask `patch status`, but that answer comes from the program itself. I want the test to read the file on its own account, at the moment the row claims to have changed it.

The opposite mistake matters just as much. Rows such as "restore nothing", "not kept" and "no profile" expect a refusal, and the table checks the message of that refusal. If such a command printed the right message and damaged a ship file first, its row would still pass. For a tool that edits game files, a refusal that leaves the files alone is part of the behaviour worth pinning down.

I therefore give `Row` one more field, `Writes`, which names the watched file that the row writes or removes. It defaults to an empty string, so the rows that change nothing keep their present form and still gain a check. One name is enough, because each of the rows that changes a watched file changes exactly one: the archive for installing and removing the patch, and the switch file for the two `ships` runs on the bare game and for the restore.

The loop needs the contents before and after each command. `ContentsOf` collects them in a map from file name to optional bytes, where an absent file has no value. `ChangedFiles` then lists the names whose contents differ. The optional matters because creating and removing a file are both changes here, and because an empty file must not look the same as a missing one. Reading a missing file directly would probably fail, so `Exists` is asked first.

The two games can have files of the same name, and `Ships\switch.dat` is watched in both. I put the placeholder `<demo>` or `<bare>` in front of each name, which the table already uses in its arguments. A row then says `<bare>Ships\switch.dat`, and a failure shows which game was touched. The names are compared as they stand, without going through `placed`, so the temporary folder's path does not appear in the failure.

Take the row "install". At present it passes once the exit code is 0, the output is `Install successful` with its line end, and standard error is empty. With the new check, `data.tre` must also hold other bytes after the command than before it, so `ChangedFiles` gives `<demo>data.tre` and matches `Writes`. If the program only printed its message, the result would be an empty string and this very row would fail.

The row "restore" shows the case of a removed file. It expects the output `removed`, a tab and `Ships\switch.dat`, and at present nothing in that row looks at whether the file is really gone. Under the new lines the switch file has bytes before the command and no value after it, so the result is `<bare>Ships\switch.dat`. The row "restore nothing" two rows before it is refused with exit code 2 and must give an empty string, because the file is still there with the same bytes.

I considered comparing the whole folder around every command, which would need no list of names. However, the program keeps originals in "Tovarin Backup", and it probably also writes a record when the patch is installed. The table would then have to spell out those internal files, and it would break whenever their layout changes. A short list of the game's own files says what a user cares about: the archive, the switch file, and one ship file for each of the two games.

The `check` test has the same gap. It runs the command on a temporary `Demo(edition)`, so the installation is gone before anything could be examined. I keep the object in a variable for the length of the loop body and compare six files before and after the command, for both editions. The damaged copy gets the same comparison, with the missing `Ships\sable.iff` among the six, so that a silent repair which brings the file back is caught as well.

For the damaged copy I also run `check` a second time and expect the same output. The file comparison covers only the names I list, and this run would notice a repair made elsewhere, for example in the catalogue entry for `MissData` that the test sets to 99999. Since `check` reports findings and has no reason to mend them, both expectations should hold with the program as it is.

The existing expectations all stay, including the comparison of `data.tre` with `archive` after the loop, since that one alone shows that removing the patch gives back the exact bytes. The cost is a few small files read twice per row, which hardly matters in a test that writes whole game folders. The new code needs `<map>` and `<optional>`, and the comment at the top of the file has to mention the files, because its description of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line in-process against temporary game folders and compares the exit code,
- * standard output and standard error, either whole or as a part. The main table runs in order on
+ * standard output and standard error, either whole or as a part; the main table and the check test
+ * also compare which of the game's files a command changes. The main table runs in order on
  * three folders: a demo whose Kestrel and Warden are exchanged, a bare folder with one ship and no
  * switch file, and a folder whose catalogue names a program that is not there. Because the rows
  * run in order, later rows see the files that earlier rows wrote. Further tests cover a group's
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "cli_run.h"
@@ -28,7 +31,29 @@
     int Exit;
     std::string Out;  // what standard output holds, or a part of it when it starts with "..."
     std::string Err;  // a part of standard error; "" when nothing may be written there
+    std::string Writes = "";  // the watched file it writes or removes; "" when all of them must stay as they are
 };
+
+// What files hold, by name; no value for a file that is not there.
+using FileContents = std::map<std::string, std::optional<Bytes>>;
+
+// The named files of a game as they are now, each listed with the prefix in front of its name.
+FileContents ContentsOf(const GameFolder& game, const std::vector<std::string>& names,
+                        const std::string& prefix = "") {
+    FileContents contents;
+    for (const std::string& name : names)
+        contents[prefix + name] = game.Exists(name) ? std::optional(game.ReadFile(name)) : std::nullopt;
+    return contents;
+}
+
+// The names of the files that were written with other contents, created or removed, separated by commas.
+std::string ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::string changed;
+    for (const auto& [name, contents] : after) {
+        if (contents != before.at(name)) changed += (changed.empty() ? "" : ", ") + name;
+    }
+    return changed;
+}
 
 // A leading "..." turns the check into a search for the rest anywhere in the text; without it, the
 // whole text must match.
@@ -73,21 +98,31 @@
         {"a command's help", {"swap", "--help"}, 0, "...Example: tovarin-cli swap Kestrel Warden", ""},
         {"ships, exchanged ones with their partner", {"--game", "<demo>", "ships"}, 0, ships, ""},
         {"--game after the command", {"patch", "status", "--game", "<demo>"}, 0, "not installed\n", ""},
-        {"install", {"--game", "<demo>", "patch", "install"}, 0, "Install successful\n", ""},
+        {"install", {"--game", "<demo>", "patch", "install"}, 0, "Install successful\n", "", "<demo>data.tre"},
         {"installed", {"--game", "<demo>", "patch", "status"}, 0, "installed\n", ""},
-        {"remove", {"--game", "<demo>", "patch", "remove"}, 0, "Uninstall successful\n", ""},
-        {"a fresh game gets its switch entries", {"--game", "<bare>", "ships"}, 0, "Hawk\thawk.iff\n", ""},
+        {"remove", {"--game", "<demo>", "patch", "remove"}, 0, "Uninstall successful\n", "", "<demo>data.tre"},
+        {"a fresh game gets its switch entries",
+         {"--game", "<bare>", "ships"},
+         0,
+         "Hawk\thawk.iff\n",
+         "",
+         "<bare>Ships\\switch.dat"},
         {"no archive position listed", {"--game", "<bare>", "patch", "status"}, 0, "not listed\n", ""},
         {"no archive to restore", {"--game", "<bare>", "patch", "remove"}, 1, "", "Couldn't find file <bare>data.tre"},
         {"kept", {"--game", "<bare>", "backup", "status"}, 0, "Ships\\switch.dat\tcreated\n", ""},
         {"a created file", {"--game", "<bare>", "diff"}, 1, "file Ships\\switch.dat: added\n", ""},
         {"restore nothing", {"--game", "<bare>", "restore"}, 2, "", "Name the files to restore, or give --all"},
         {"not kept", {"--game", "<bare>", "restore", "Ships/hawk.iff"}, 1, "", "Ships/hawk.iff has no kept"},
-        {"restore", {"--game", "<bare>", "restore", "ships/SWITCH.DAT"}, 0, "removed\tShips\\switch.dat\n", ""},
+        {"restore",
+         {"--game", "<bare>", "restore", "ships/SWITCH.DAT"},
+         0,
+         "removed\tShips\\switch.dat\n",
+         "",
+         "<bare>Ships\\switch.dat"},
         {"restored", {"--game", "<bare>", "backup", "status"}, 0, "Ships\\switch.dat\tabsent\n", ""},
         {"no difference", {"--game", "<bare>", "diff"}, 0, "", ""},
         {"no profile", {"--game", "<demo>", "ship", "import", "Kestrel", "x.vks"}, 1, "", "x.vks: File not found.\n"},
-        {"entries again", {"--game", "<bare>", "ships"}, 0, "Hawk\thawk.iff\n", ""},
+        {"entries again", {"--game", "<bare>", "ships"}, 0, "Hawk\thawk.iff\n", "", "<bare>Ships\\switch.dat"},
         {"nothing kept", {"--game", "<demo>", "diff"}, 0, "", "No originals are kept in \"Tovarin Backup\""},
         {"no game", {"--game", "<nogame>", "ships"}, 1, "", "vantorsk.exe not found in <nogame>: not the folder of"},
         {"no game to diff", {"--game", "<nogame>", "diff"}, 2, "", "vantorsk.exe not found"},
@@ -107,7 +142,14 @@
         }
         return text;
     };
+    // The files that a row may change only when its Writes names them, with their game's placeholder.
+    const auto watched = [&] {
+        FileContents contents = ContentsOf(demo, {"data.tre", "Ships\\switch.dat", "Ships\\kestrel.iff"}, "<demo>");
+        contents.merge(ContentsOf(bare, {"Ships\\switch.dat", "Ships\\hawk.iff"}, "<bare>"));
+        return contents;
+    };
     for (const Row& row : rows) {
+        const FileContents before = watched();
         SCOPED_TRACE(row.Name);
         std::vector<std::string> arguments;
         for (const std::string& argument : row.Arguments) arguments.push_back(placed(argument));
@@ -117,6 +159,8 @@
         // Error text is always matched as a part once its placeholders are filled; an empty
         // expectation demands an empty stream.
         EXPECT_TRUE(row.Err.empty() ? err.str().empty() : Holds(err.str(), "..." + placed(row.Err))) << err.str();
+        // Refused and reading commands leave Writes empty, so for them no watched file may differ.
+        EXPECT_EQ(ChangedFiles(before, watched()), row.Writes);
     }
     EXPECT_EQ(demo.ReadFile("data.tre"), archive);
     // The entry written for a lone ship pairs it with itself, with Windows line endings.
@@ -162,11 +206,17 @@
 
 // Both sound editions must give exit 0 and no text at all. Then five damages go into one copy, and
 // the findings come one per line in order of file path, not in the order the damage was done.
+// Checking only reports: sound or damaged, the files stay as they are.
 TEST(CheckCommandTest, FindsEachDamageOnItsOwnLine) {
+    const std::vector<std::string> files = {"data.tre",           "Game\\missile.iff", "Ships\\halberd.iff",
+                                            "Ships\\lancet.iff", "Ships\\sable.iff",  "Ships\\switch.dat"};
     for (const Edition edition : {Edition::Base, Edition::Nightwatch}) {
-        const Ran sound = Cli(Demo(edition), {"check"});
+        const Demo intact(edition);
+        const FileContents before = ContentsOf(intact, files);
+        const Ran sound = Cli(intact, {"check"});
         EXPECT_EQ(sound.Exit, 0);
         EXPECT_EQ(sound.Out + sound.Err, "");
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(intact, files)), "");
     }
     Demo game;
     std::string halberd = game.ReadText("Ships\\halberd.iff");
@@ -178,6 +228,7 @@
     game.SetCatalogueKey("MissData", "1", "99999");
     game.SetSwitchEntry("Kestrel", "Warden");
     game.Remove("Ships\\sable.iff");
+    const FileContents damaged = ContentsOf(game, files);
     const Ran ran = Cli(game, {"check"});
     EXPECT_EQ(ran.Exit, 1);
     EXPECT_EQ(ran.Out,
@@ -187,6 +238,9 @@
               "Ships\\sable.iff: the ship file of Sable is missing\n"
               "Ships\\switch.dat: Kestrel=Warden has no partner entry Warden=Kestrel\n");
     EXPECT_EQ(ran.Err, "");
+    // Nothing is mended on the way, the missing ship file included, so a second run finds the same.
+    EXPECT_EQ(ChangedFiles(damaged, ContentsOf(game, files)), "");
+    EXPECT_EQ(Cli(game, {"check"}).Out, ran.Out);
 }
 
 }  // namespace
